When a file dialog has a default extension and several file types, a name typed without an extension always gets that one default, whichever type is selected. A user who picks a CSV type and types a bare name ends up with a .txt file. The added extension should match the selected type, both for the type selected when the dialog opens and after the user picks another. The default should stay when the selected type accepts it or names no definite extension, and when none of the types lists it. Dialogs without a default extension should still add nothing.

DoModal gives the dialog its default extension with a single call, setDefaultSuffix(Local(m_strDefExt)), before the dialog runs. Qt appends that suffix to a name typed without an extension. The call does not look at the filters, although the lines just above it have already passed them to the dialog and selected one. The extension and the file type are therefore two independent settings, and the user can change only one of them.

Take the filter string "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All Files (*.*)|*.*||" with the default extension "txt". The user selects the Table type and types "report". Under the present lines the suffix is still "txt", so the chosen path ends in report.txt while the stored filter index says 2. A caller that picks the output format from the index probably writes CSV data into a file named as text. A caller that goes by the extension probably writes the wrong format altogether.

The same mismatch can arise without the user touching the type list. The filter index is 1-based and comes from the caller, so a caller can open the dialog with index 2 to restore an earlier choice. The dialog then shows the Table type from the start, yet a bare "report" still becomes report.txt. Reacting only to a change of type would miss this case, so the suffix has to be worked out once before the dialog opens as well.

Correcting the path after the dialog has closed would look simpler, but it is the wrong moment. Qt adds the suffix while it accepts the name, and its overwrite question has to concern the file that will really be written. If I renamed report.txt to report.csv afterwards, an existing report.csv could be replaced without a question. The suffix must be right inside the dialog, which means updating it whenever the selection changes.

QFileDialog emits filterSelected with the filter's text when the user picks an entry in its type list. I connect a small lambda to that signal and also call it directly once with selectedNameFilter(). The direct call matters because the signal reports the user's choice and is not meant for the selection DoModal makes itself. It also covers an index past the end of the list, since it asks the dialog which filter is really selected instead of trusting the number.

The lambda needs the patterns behind that text. I could cut them out of the parentheses in the Qt filter string, but the parsed CFileFilter entries already hold them separately. So DoModal keeps the result of AfxParseFileFilter in a local vector instead of iterating over a temporary. The Qt list is built from that vector in order, and a position in one is therefore a position in the other.

To find the position I search dlg.nameFilters() and not the local filters list. Qt tidies whitespace in the filters it is given, so a description with two spaces in a row may come back with one. The dialog's own list and the text it reports have been through the same treatment, which makes them safe to compare. If the text is still not found, the index is -1 and the default extension stays.

Next comes the question of which patterns name an extension at all. "*.csv" clearly gives "csv", and "*.tar.gz" gives "tar.gz", because everything after the leading "*." is literal. "*.*", "*" and "*.v?" leave the extension open, and a suffix containing a wildcard would be nonsense in a file name. PatternSuffix returns an empty string for those, and also for patterns that do not begin with "*.".

A type may list several extensions, such as "*.jpg;*.jpeg". If the default is "jpeg", taking the first pattern would change a correct answer into "jpg" for no reason. I therefore check first whether the selected type already accepts the default, and only otherwise take its first definite extension. The comparison ignores case, so "*.TXT" counts as listing "txt" and the caller's spelling is the one that is kept.

All Files needs a fallback. It has no definite extension, so a bare "report" under that type gets the default, as it does today. This also holds when the user goes from Table to All Files: the result is "txt", not the "csv" of the previous selection. I prefer the suffix to depend on the current selection alone, because remembering earlier picks would be hard to predict for the user.

There is one case where I leave the caller's value alone completely. If the default is "dat" and the types list just "*.txt" and "*.csv", the caller has asked for something unrelated to the types, and nothing suggests that it should follow them. With that rule, a dialog that has a single type behaves exactly as before, whether the type lists the default or not. Only dialogs where the default belongs to one type and the user is on another give a different result.

A caller may write the default with a dot, as in ".txt". Qt accepts that form for its suffix, but it would never equal the "txt" taken from a pattern. SuffixForFilter drops the leading dot for the comparison and still returns the default as it was given. An empty default keeps its present meaning, because the lambda and the connection sit inside the existing IsEmpty test, and without a default no suffix is set for any type.

The lambda holds references to dlg and to the parsed vector. Both are locals of DoModal and live until it returns, and the signal arrives while exec is running, so the references stay valid. I make no distinction between open and save, because the existing call makes none either: a bare name typed into an open dialog is completed by the same setting. The getters and the IDOK or IDCANCEL results that the document code and the tests rely on need no change.

A test should pin down the typed name "report" under each of the three types in my example, expecting report.csv for Table and report.txt for the other two. It should cover Table both through an initial index of 2 and through a selection made while the dialog runs, which has to go through the type list or the filterSelected signal. Further cases worth having are a default that no type lists, the jpg and jpeg pair with "jpeg" as the default, and a dialog with an empty default, where the name must come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own file and folder dialogs behind the class library's interface. DoModal turns the
  * filter string into Qt name filters, sets the folder, name and title, runs the dialog and stores
- * the chosen path and filter index. The name and folder getters take that stored path apart, so
- * they return empty strings until a DoModal has succeeded. AfxBrowseForFolder does the same job
+ * the chosen path and filter index. While the dialog runs, the extension it adds to a name typed
+ * without one follows the selected filter. The name and folder getters take the stored path apart,
+ * so they return empty strings until a DoModal has succeeded. AfxBrowseForFolder does the same job
  * for folders in one call.
  */
 #include "platform/dialog/FileDialog.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <algorithm>
 
 #include "platform/system/MessageBox.h"
 #include "platform/window/WndPrivate.h"
@@ -51,6 +54,50 @@
   // (*.a *.b)", while "All Files (*.*)" already ends that way and is kept.
   const QString tail = "(" + pats.join(' ') + ")";
   return desc.endsWith(tail) ? desc : desc + " " + tail;
+}
+
+// The extension a pattern fixes: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns that
+// leave it open, such as "*", "*.*" or "*.v?", and those not starting with "*." give an empty
+// string.
+QString PatternSuffix(const CString& pattern) {
+  const QString p = Local(pattern);
+  if (!p.startsWith("*.")) return QString();
+  const QString suffix = p.mid(2);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// Whether one of the filter's patterns fixes this extension, which comes without its dot. Case
+// does not count, so "*.TXT" lists "txt".
+bool ListsSuffix(const CFileFilter& f, const QString& suffix) {
+  for (const CString& p : f.patterns) {
+    if (PatternSuffix(p).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first extension that the filter's patterns fix, or an empty string for "*.*" and its like.
+QString FirstSuffix(const CFileFilter& f) {
+  for (const CString& p : f.patterns) {
+    const QString suffix = PatternSuffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while the filter at index is selected. With "txt" as
+// the default, "Table|*.csv" gives "csv", while "Text|*.log;*.txt" and "All Files|*.*" keep "txt".
+QString SuffixForFilter(const std::vector<CFileFilter>& filters, qsizetype index, const QString& defExt) {
+  if (index < 0 || index >= static_cast<qsizetype>(filters.size())) return defExt;
+  // The default may be written with its dot, which the patterns' extensions never have.
+  const QString bare = defExt.size() > 1 && defExt.startsWith('.') ? defExt.mid(1) : defExt;
+  // A default that no filter lists has nothing to do with the file types and is left alone.
+  const bool listed = std::any_of(filters.begin(), filters.end(),
+                                  [&bare](const CFileFilter& f) { return ListsSuffix(f, bare); });
+  const CFileFilter& selected = filters[static_cast<std::size_t>(index)];
+  if (!listed || ListsSuffix(selected, bare)) return defExt;
+  const QString suffix = FirstSuffix(selected);
+  return suffix.isEmpty() ? defExt : suffix;
 }
 }  // namespace
 
@@ -78,7 +125,8 @@
       one.Trim();
       if (!one.IsEmpty()) entry.patterns.push_back(one);
     }
-    // A pair without patterns is skipped, so nFilterIndex counts only the entries kept here.
+    // A pair without patterns is skipped, so nFilterIndex and the dialog's own filter list count
+    // only the entries kept here.
     if (!entry.patterns.empty()) out.push_back(entry);
     if (bar2 < 0) break;
     pos = bar2 + 1;
@@ -107,14 +155,29 @@
   const CString title = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle) : m_ofn.strTitle;
   dlg.setWindowTitle(title.IsEmpty() ? (m_bOpen ? "Open" : "Save As") : ToQt(title));
   QStringList filters;
-  for (const CFileFilter& f : AfxParseFileFilter(m_strFilter)) filters << QtFilter(f);
+  // Both lists have the same order, so a position in the dialog's filters is one in parsed too.
+  const std::vector<CFileFilter> parsed = AfxParseFileFilter(m_strFilter);
+  for (const CFileFilter& f : parsed) filters << QtFilter(f);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     // The index is 1-based and 0 counts as 1; one past the end leaves Qt's own selection.
     const int index = std::max<int>(1, static_cast<int>(m_ofn.nFilterIndex)) - 1;
     if (index < filters.size()) dlg.selectNameFilter(filters[index]);
   }
-  if (!m_strDefExt.IsEmpty()) dlg.setDefaultSuffix(Local(m_strDefExt));
+  // Without a default extension a typed name is taken as it stands, whatever the filter.
+  if (!m_strDefExt.IsEmpty()) {
+    const QString defExt = Local(m_strDefExt);
+    // The text is looked up in the dialog's own list, because Qt tidies the spaces of the filters
+    // it is given.
+    const auto followFilter = [&dlg, &parsed, defExt](const QString& filter) {
+      dlg.setDefaultSuffix(SuffixForFilter(parsed, dlg.nameFilters().indexOf(filter), defExt));
+    };
+    // The signal reports only the user's choices, so the filter selected above is handled by a
+    // direct call. The suffix has to be right before the dialog accepts a name, because the
+    // overwrite prompt asks about the completed name.
+    followFilter(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+  }
   const CString initial = m_ofn.lpstrInitialDir ? CString(m_ofn.lpstrInitialDir) : m_ofn.strInitialDir;
   QString proposed = Local(m_strFileName);
   if (!initial.IsEmpty()) dlg.setDirectory(StartFolder(Local(initial)));
